The scope file fuzz target promises that every way into the reader reads the same, but its comparison stops at the result flags `ok` and `chartRead`, the number of address lines and the samples. A read that gets a channel's scaling, the chart, the run modes, the information text or an address value wrong goes unnoticed. For accepted files, please have the target also compare the setup, the contents of the address lines and whether a digital section was found. A refused file must leave the setup as it was, in all three reads.

The target reads the same bytes three times: once from a `QBuffer`, once from a plain file with `ScopeFile::Read`, and once with `ScopeFile::ReadWithSecondHalfFrom` at a split derived from the first byte. Its opening comment says that every way in must read the same. The condition that enforces this looks at `ok`, `chartRead`, `addresses.size()` and, for accepted files, `SameSamples`. Everything else the reader delivers is left out, although the reader also fills the channels' settings, the chart data, the run modes, the trigger mark and the information text of the `Scope`.

That gap matters most for the split read. A split can fall anywhere in the file, so it can land among the settings or the address lines and not only among sample lines. Handing text over from one thread to the other is the likeliest place for a line to be lost or attributed to the wrong section. A mistake there need not change any sample or any count, so the present condition lets it through.

Take an accepted file that sets a channel's scaling to 2500, and suppose the split read loses that line and leaves the default of 1000. `ok`, `chartRead`, the address count and the samples can all still agree, so the present condition is false and the input passes. With the settings compared, 2500 against 1000 makes the condition true and the target traps. The address lines behave the same way: one line with value "1.2" in one read and "1.3" in another gives the size 1 on both sides today, while comparing section, key and value tells them apart.

For the settings I rely on the equality operators that `ChannelSettings` and `ChartData` already have. They are defaulted, so a setting added to either struct later is compared without anyone touching the fuzz target. I considered comparing the output of `ScopeFile::SettingsText` for both scopes instead, but that would put the writer between the reader and the check, and a value that the writer formats or drops would hide a difference. Comparing the structs directly tests the reader alone.

`RunModes` also has a defaulted equality operator, but using it as it stands would be wrong here. It holds two doubles, `startValue` and `stopValue`, and fuzzed text may well produce a NaN in either. If both reads deliver the same NaN as `stopValue`, the operator says the run modes differ, and the target would trap on a correct reader. So I compare those two doubles with `std::memcmp`, set them to 0.0 in local copies and leave the remaining members to the operator. The same NaN then counts as equal, while 1.5 against 2.5 is still reported as a difference.

Refused files need their own rule. The contract of `Read` is that on failure the settings stay as they were. Comparing the three reads only with each other would miss a reader that leaves the same half-applied settings behind each time. I therefore compare the scope of the in-memory read with that of a freshly built `Channels` whenever `result.ok` is false. The setup comparison in the loop runs whether or not the file was accepted, so the two file reads are held to the same untouched state. The in-memory check comes before the descriptor is created, so an empty input is covered too if the reader refuses it.

I keep the contents of the address lines and `digitalSection` under `result.ok`. The contract says what happens to the settings of a refused file, but it does not say which address lines or sections the result must list after a failure, and a read on two threads may probably have seen different parts of the file by then. The existing checks of `chartRead` and of the address count keep running for refused files as they do now, so nothing is loosened.

`AddressLine` has no equality operator, and adding one belongs in its header, not in the fuzz target. A small comparison with `std::equal` over both vectors does the job locally, and its four-iterator form also requires equal lengths. That needs `<algorithm>`, and I include `<vector>` as well since the helper names the type. The extra cost per input is small: one more set of twelve channels for refused files, whose stores take memory only as samples arrive, and a few string comparisons.

Useful corpus seeds are a small file with a non-default scaling, a few address lines and a digital section, with first bytes that move the split through each part, and a file whose trigger level is a NaN. A truncated file that already contains valid settings exercises the refused case. The opening comment also has to change, so that it names what is compared and what a refused file must leave alone.

@@ -1,6 +1,7 @@
 // Any bytes given to the scope file reader: it must neither crash nor allocate without bound,
-// and every way in must read the same: from memory, from a plain file a block at a time,
-// and from a plain file with its later half parsed on a second thread.
+// and every way in must read the same samples, settings and addresses: from memory, from a
+// plain file a block at a time, and from a plain file with its later half parsed on a second
+// thread. A file it refuses must leave the settings as they were.
 #include "capture/channel.h"
 #include "files/scopefile.h"
 
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,40 @@
     return true;
 }
 
+// The trigger levels are compared bit for bit: a file may give a NaN, which never equals
+// itself.
+bool SameRunModes(RunModes a, RunModes b)
+{
+    if (std::memcmp(&a.startValue, &b.startValue, sizeof(double)) != 0 ||
+        std::memcmp(&a.stopValue, &b.stopValue, sizeof(double)) != 0)
+        return false;
+    a.startValue = b.startValue = 0.0;
+    a.stopValue = b.stopValue = 0.0;
+    return a == b;
+}
+
+// The channels' settings, the chart, the run modes, the trigger mark and the information text.
+bool SameSetup(const ScopeFile::Scope& a, const ScopeFile::Scope& b)
+{
+    for (int i = 0; i < kScopeChannelCount; ++i) {
+        const ChannelSettings& x = *a.channels[i];
+        const ChannelSettings& y = *b.channels[i];
+        if (x != y)
+            return false;
+    }
+    return a.chart == b.chart && SameRunModes(a.runModes, b.runModes) &&
+           a.triggerMarkMs == b.triggerMarkMs && a.info == b.info;
+}
+
+bool SameAddresses(const std::vector<ScopeFile::AddressLine>& a,
+                   const std::vector<ScopeFile::AddressLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScopeFile::AddressLine& x, const ScopeFile::AddressLine& y) {
+                          return x.section == y.section && x.key == y.key && x.value == y.value;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +97,9 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ScopeFile::Write(out, fromMemory.scope, {}, true);
+    } else if (!SameSetup(fromMemory.scope, Channels().scope)) {
+        // A refused file must not leave some of its settings behind.
+        __builtin_trap();
     }
 
     // The same bytes as a plain file in memory, split where the first byte says.
@@ -79,7 +119,10 @@
                                             : ScopeFile::ReadWithSecondHalfFrom(file, fromFile.scope, split);
         if (r.ok != result.ok || r.chartRead != result.chartRead ||
             r.addresses.size() != result.addresses.size() ||
-            (result.ok && !SameSamples(fromMemory, fromFile)))
+            !SameSetup(fromMemory.scope, fromFile.scope) ||
+            (result.ok && (r.digitalSection != result.digitalSection ||
+                           !SameAddresses(result.addresses, r.addresses) ||
+                           !SameSamples(fromMemory, fromFile))))
             __builtin_trap();
     }
     ::close(fd);
